Elements and attributes can be looked up only by their exact written name, prefix included. Documents from different producers bind the same namespace to different prefixes, so a caller that wants `item` must guess between `a:item`, `b:item` and plain `item`.

Let a caller ask for `*:item` when searching for an element or reading an attribute, and get the first one in text order with that local name, whatever its prefix, or with none. For attributes, this form must pass over `xmlns:` prefix declarations. Names without the leading `*:` must keep working as they do today.

TagNameMatches scans the tag name from the text behind "<" and hands the whole token to NameMatches together with the name the caller gave. The token includes the prefix, so the prefix takes part in the comparison. FindSibling walks the sibling links with that test, and its only relaxed case is a null name, which accepts any element. ReadAttribute has the same limit, because it passes the name straight to LocateAttribute and returns an empty string when nothing matches.

A prefix is only a local abbreviation in XML, so two documents with the same meaning may write a:item and b:item. A caller can try several names in turn, but the result is then not the first match in text order, and an unknown prefix cannot be tried at all. The wanted form has to fit into the name argument, since the signatures are declared elsewhere and CXMLParser already forwards its names through FindElement and FindChildElement. A leading "*:" suits this, because no XML name can start with an asterisk. It therefore takes no meaning away from a name that a caller can rightly use now.

I recognise the form in one small helper, AnyPrefixName, which returns the part behind "*:" or null. A second helper, LocalNameMatches, takes the ScanCursor by value, moves its left bound behind the first colon and calls NameMatches on what remains. I prefer this to comparing strings myself, because NameMatches already takes the cursor with its flags and so probably applies the document's case setting. It also accepts names that go on with characters such as "/" or "[", and that tolerance carries over to the local part. Both element searches go through TagNameMatches, so one changed return statement there is enough for them.

Take a level that holds a:item followed by b:item. Under the present lines a search for "item" compares it with "a:item" and then with "b:item", and finds neither. A search for "*:item" fails too, since the asterisk is compared literally. With the new lines AnyPrefixName turns "*:item" into "item", the first token is reduced from "a:item" to "item", and the search stops at the first element. Repeating it from there reaches b:item, because FindSibling still starts behind the previous match. The search for plain "item" still finds neither, which is right, as that caller asked for an element without a prefix.

Attributes need more work, because LocateAttribute compares the name itself and knows nothing of the new form. With a null name it finds the attribute at an index instead and reports the bounds of its name in an AttributeHit. I use that for the "*:" form, rescanning from the start of the list for each index. This is quadratic in the number of attributes, but attribute lists are short, and continuing from the end of the last hit would rely on how the scan treats the tag name at the start. An exact name still takes the single call it takes now.

Attributes also have a trap that elements do not. In a tag with xmlns:href="urn:x" and then xlink:href="#p", the declaration has href behind its colon, yet it only binds a prefix. A plain local-name match would return urn:x for "*:href". The loop therefore skips any attribute whose name starts with "xmlns:", and the result is "#p". Today the same request gives an empty string. A declaration can still be read by its exact name, since that path does not enter the loop.

Some odd inputs need a defined answer. A bare "*:" has no local name, so AnyPrefixName returns null and the name is matched literally, as it is today. The colon search stops before the last character of the token, so a malformed name such as "a:" stays whole and is not reduced to an empty token. With more than one colon, only the part up to the first one counts as the prefix.

A test should pin down that "*:item" finds prefixed and plain elements in text order, that plain "item" still passes over a:item, and that "*:href" skips the declaration. It should also check that a missing local name gives 0 from the element search and an empty string from ReadAttribute. The editing functions probably still treat "*:" as ordinary characters, which suits them, since writing needs a definite name. The comment on FindSibling has to mention the new form, because it describes what a name may be.

@@ -6,17 +6,41 @@
 #include "storage/XmlScan.h"
 
 namespace Vorel {
+
+namespace {
+
+// A name asked for as "*:item" stands for item under any namespace prefix or under none. Returns
+// the part behind "*:", or null when the name is to be matched as it stands. No XML name starts
+// with "*", so the form hides no real name.
+const char* AnyPrefixName(const char* name) {
+  return name[0] == '*' && name[1] == ':' && name[2] != 0 ? name + 2 : nullptr;
+}
+
+// Compares the token without its prefix. A colon at the very end has no local name behind it, so
+// such a token stays whole.
+bool LocalNameMatches(ScanCursor c, const char* local) {
+  for (i32 i = c.left; i < c.right; ++i) {
+    if (c.text[i] == ':') {
+      c.left = i + 1;
+      break;
+    }
+  }
+  return NameMatches(c, local);
+}
+
+}  // namespace
 
 // The table holds offsets but no names, so the name is scanned from the text just behind "<".
 bool XmlMarkupEngine::TagNameMatches(u32 pos, const char* name) const {
   ScanCursor c = CursorAt(table_[pos].start + 1);
   ScanName(c);
-  return NameMatches(c, name);
+  const char* local = AnyPrefixName(name);
+  return local ? LocalNameMatches(c, local) : NameMatches(c, name);
 }
 
 // Starts behind the given sibling, or at the parent's first child when after is 0, so repeated
-// calls move forward through the matches. A null name accepts any element; 0 means the level is
-// exhausted.
+// calls move forward through the matches. A null name accepts any element, and "*:item" accepts
+// item with any prefix or none; 0 means the level is exhausted.
 u32 XmlMarkupEngine::FindSibling(u32 parent, u32 after, const char* name) const {
   u32 x = after ? table_[after].next : table_[parent].firstChild;
   while (x && name && !TagNameMatches(x, name)) x = table_[x].next;
@@ -225,7 +249,24 @@
   i32 from = AttributeListStart(pos);
   if (name == nullptr || from < 0) return std::string();
   ScanCursor c = CursorAt(from);
-  if (!LocateAttribute(c, name, 0, nullptr)) return std::string();
+  const char* local = AnyPrefixName(name);
+  if (local == nullptr) {
+    if (!LocateAttribute(c, name, 0, nullptr)) return std::string();
+  } else {
+    // LocateAttribute compares whole names only, so the attributes are visited by index, each time
+    // from the start of the list, until one has the wanted local name.
+    AttributeHit hit;
+    for (i32 index = 0;; ++index) {
+      c = CursorAt(from);
+      if (!LocateAttribute(c, nullptr, index, &hit)) return std::string();
+      // xmlns:href declares the prefix href and is no href attribute.
+      if (doc_.compare(hit.nameLeft, 6, "xmlns:") == 0) continue;
+      ScanCursor token = CursorAt(from);
+      token.left = hit.nameLeft;
+      token.right = hit.nameRight;
+      if (LocalNameMatches(token, local)) break;
+    }
+  }
   // Both bounds are inclusive, hence the + 1. A missing attribute and an empty one both give an
   // empty string.
   return DecodeEntities(doc_.c_str() + c.left, c.right - c.left + 1);
